The exceptions raised while laying out runs and counting shoes in lanes say which rule was broken, but not by what. One text covers three different mistakes in a call, and an empty list of set bounds is reported as too many outcome sets. Please make the messages tell these cases apart and give the values behind a failure: the set, prefix, pair or shoe, the amount and its limit, or the instructions the processor lacks. Whoever reads a message should know where to look. Exception types and the conditions that raise them stay as they are.

The exceptions in these lines are all fixed string literals. `LayOutRuns` throws `std::length_error` or `std::invalid_argument`, and `CountLanesDouble` throws `std::invalid_argument` or `std::logic_error`. Each text states a rule in general terms, and the values that broke it are lost at the moment of the throw, although they are in local variables right there.

Two of the texts are worse than terse. The first check in `LayOutRuns` joins `begin.empty()` and `begin.size() - 1 > UINT16_MAX` in one condition and throws "more outcome sets than a run can name" for both. For an empty `begin` that is simply false, because there are no sets at all. The first check in `CountLanesDouble` joins three conditions, and its text lists all three, so the reader has to work out which one applies.

The wanted result is a change of text only. The conditions, their order and the exception types are what a caller can branch on, so I keep them. In particular, an empty `begin` still gives `std::length_error`. `std::invalid_argument` might fit that case better, but a handler or a test may rely on the present type, and the wrong wording is the actual complaint.

For building the strings I considered `std::format`, since the code already uses `std::span`. A comment in the AVX-512 sums mentions GCC 12, however, and the standard library of that compiler has no `<format>`. Chains of `std::to_string` and `+` would work, but they are noisy with five or six parts, and GCC 12 is known for false `-Wrestrict` warnings on a literal added to a temporary string. A small variadic `Text` over `std::ostringstream` avoids both problems and takes the mixed integer types without casts.

A stream is slow compared with a literal, but `Text` is called only inside a `throw` expression, so a valid call never builds a string. On the path that counts shoes, the checks remain a few comparisons. Splitting the joined conditions into separate `if` statements adds no meaningful work.

In `LayOutRuns`, the group check is the one that gains most. Today it says "a group twice in one outcome set", which leaves a search through the whole partition. The loop already knows the set `k`, the prefix `node`, the start of the run `t` and the offending index `end`, and the pair is ten bits of the term. Suppose set 3 has a run for prefix 17 that starts at term 118, and pair 5 occurs at terms 118 and 120. The new message is "a group twice in one outcome set: set 3, prefix 17, pair 5 again at term 120, in the run from term 118".

I name the start of the run instead of the first occurrence of the pair. The exact first index would need a map from pair to term in place of the `std::set`, which is more bookkeeping for valid input just to serve a message. A run is short enough to scan once its start is known.

The product limit needs care with its number. The check compares `it->second * kLanes` with `UINT16_MAX`, where `it->second` is an index from 0 and `kLanes` is 8. The largest index that passes is 8191, so the number of products allowed is 8192, which is `UINT16_MAX / kLanes + 1`. The throw happens at the first index beyond that, so the count reported is always 8193. The useful part is the pair and weight that needed the extra product, and I put those in the message too.

The check on `length` cannot fire today. A run holds distinct pairs of ten bits each, so it has at most 1024 terms, and a longer one is already rejected as a repeated group. I keep the check as a guard for a wider encoding and give it the set, the prefix of the first such run, the length and the limit, so that it matches its neighbours if it ever becomes reachable.

For `CountLanesDouble` I move the checks into a helper, `CheckLanesCall`. With separate texts they would otherwise outweigh the calculation they precede. Inside it the order is unchanged: no shoes, more shoes than lanes, differing numbers of counts and totals, a shoe over `kMaxDoubleCards`, then the instructions. The `assert` that `CheckShoe` accepts each shoe moves along with its comment, because it belongs to the same loop over `n`.

As an example, take three shoes with card totals 416, 520 and 312. The second one exceeds `kMaxDoubleCards`, which is 458. The present lines throw "a shoe too large for exact double sums". The new lines throw "a shoe too large for exact double sums, cards of shoe 1: 520, at most 458". Shoes are counted from 0, like the index in the loop, and the comment above `Text` says so for all the indices. With eight counts and seven totals, the present combined text becomes "counts and card totals of different numbers of shoes: counts of 8, totals of 7".

The `std::logic_error` for missing instructions depends on the `avx512` argument, and `CompiledTally.cpp` passes that from the kernel it has chosen. The message should therefore name the form that was asked for and what is missing. `HasAvx512` and `HasAvx2Fma` only return one `bool`, so a helper asks `__builtin_cpu_supports` again for each feature. That builtin takes a string literal, which is why the names are written out instead of looped over. On a processor with AVX2 and FMA but no AVX-512, the text ends in "the 512-bit form lacks avx512f, avx512dq, avx512vl".

The fallback definition of `CountLanesDouble`, used when the x86 kernels are not built, throws the same sentence today. It has no features to query, so it says that the form needs an x86 build. Both definitions share `NoInstructions`, so the common part cannot drift apart. That helper and `Text` sit near the top, where both branches can use them, while the two x86-only helpers stay inside the conditional section and cause no unused-function warning elsewhere.

A test should pin down the exception type together with the distinguishing parts of the text. For `LayOutRuns`, an empty `begin` must give `std::length_error` without the words "more outcome sets", and a repeated pair must name its set, prefix and pair. For `CountLanesDouble`, nine shoes, mismatched spans and one oversized shoe should give three different messages, the last one with the shoe's index and card total. I start most texts with the present wording, so a search for a familiar phrase still finds them. Any code that compares a whole message would notice the difference, and whether such code exists still has to be checked.

@@ -6,18 +6,41 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kLanes = 8;
 
+// The text of an exception, its parts written one after the other. A message
+// names the values that broke a rule next to the rule, so that it tells by itself
+// which set, run or shoe to look at; sets, prefixes, pairs, terms and shoes go by
+// their index, counted from 0. Called only for a throw.
+template <class... TPart> std::string Text(const TPart&... part)
+{
+    std::ostringstream text;
+    (text << ... << part);
+    return text.str();
+}
+
+// The text for a kernel asked for where it cannot run: its form, and why not.
+std::string NoInstructions(bool avx512, const std::string& why)
+{
+    return Text("double sums on a processor without their instructions: the ",
+                avx512 ? "512-bit" : "256-bit", " form ", why);
+}
+
 } // namespace
 
 TLaneRuns LayOutRuns(std::span<const uint32_t> begin, std::span<const uint32_t> terms)
 {
-    if (begin.empty() || begin.size() - 1 > UINT16_MAX)
-        throw std::length_error("more outcome sets than a run can name");
+    if (begin.empty())
+        throw std::length_error("no bounds of outcome sets: k sets have k + 1 of them");
+    if (begin.size() - 1 > UINT16_MAX)
+        throw std::length_error(Text("more outcome sets than a run can name: ", begin.size() - 1,
+                                     ", at most ", UINT16_MAX));
     TLaneRuns runs;
     runs.Sets = begin.size() - 1;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> productOf;
@@ -28,7 +51,11 @@
         if (added)
             runs.Products.push_back({static_cast<uint16_t>(pair), static_cast<uint16_t>(weight)});
         if (it->second * kLanes > UINT16_MAX)
-            throw std::length_error("more products of pairs and weights than a term can name");
+            // Indices count from 0, so one product more than the largest index fits.
+            throw std::length_error(
+                Text("more products of pairs and weights than a term can name, counting pair ",
+                     pair, " times weight ", weight, ": ", it->second + 1, ", at most ",
+                     UINT16_MAX / kLanes + 1));
         return static_cast<uint16_t>(it->second * kLanes);
     };
     for (size_t k = 1; k < runs.Sets; ++k)
@@ -43,16 +70,23 @@
             const uint32_t node = terms[t] & 0x3ff;
             uint32_t end = t;
             std::set<uint32_t> pairs;
-            for (; end < begin[k + 1] && (terms[end] & 0x3ff) == node; ++end)
+            for (; end < begin[k + 1] && (terms[end] & 0x3ff) == node; ++end) {
+                const uint32_t pair = terms[end] >> 10 & 0x3ff;
                 // The bound on a run's sum holds for distinct groups below one prefix.
-                if (!pairs.insert(terms[end] >> 10 & 0x3ff).second)
-                    throw std::invalid_argument("a group twice in one outcome set");
+                if (!pairs.insert(pair).second)
+                    throw std::invalid_argument(
+                        Text("a group twice in one outcome set: set ", k, ", prefix ", node,
+                             ", pair ", pair, " again at term ", end, ", in the run from term ",
+                             t));
+            }
             byLength[end - t].emplace_back(t, node);
             t = end;
         }
         for (const auto& [length, list] : byLength) {
             if (length > UINT16_MAX)
-                throw std::length_error("a run longer than its group can say");
+                throw std::length_error(Text("a run longer than its group can say, set ", k,
+                                             ", prefix ", list.front().second, ": ", length,
+                                             ", at most ", UINT16_MAX));
             TLaneRuns::TGroup group{static_cast<uint16_t>(k), static_cast<uint16_t>(length), 0,
                                     static_cast<uint32_t>(runs.Terms.size())};
             for (const auto& [first, node] : list) {
@@ -340,21 +374,62 @@
 #undef KORVALO_LANES_SUMS
 #undef KORVALO_LANES_NAMESPACE
 
+namespace {
+
+// The instructions a form needs and this processor lacks, separated by commas.
+std::string LackedInstructions(bool avx512)
+{
+    std::string lacked;
+    const auto need = [&](bool has, const char* name) {
+        if (has)
+            return;
+        if (!lacked.empty())
+            lacked += ", ";
+        lacked += name;
+    };
+    // The builtin takes nothing but a literal, so each name stands here twice.
+    need(__builtin_cpu_supports("avx2"), "avx2");
+    need(__builtin_cpu_supports("fma"), "fma");
+    if (avx512) {
+        need(__builtin_cpu_supports("avx512f"), "avx512f");
+        need(__builtin_cpu_supports("avx512dq"), "avx512dq");
+        need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+    }
+    return lacked;
+}
+
+// Throws unless the shoes fit the lanes, their sums are exact in double and this
+// processor can run the form asked for.
+void CheckLanesCall(std::span<const TShoeCounts> counts, std::span<const int32_t> n, bool avx512)
+{
+    if (counts.empty())
+        throw std::invalid_argument("no shoes to count");
+    if (counts.size() > kLanes)
+        throw std::invalid_argument(
+            Text("more shoes than lanes: ", counts.size(), ", at most ", kLanes));
+    if (counts.size() != n.size())
+        throw std::invalid_argument(
+            Text("counts and card totals of different numbers of shoes: counts of ",
+                 counts.size(), ", totals of ", n.size()));
+    for (size_t s = 0; s < n.size(); ++s) {
+        if (n[s] > kMaxDoubleCards)
+            throw std::invalid_argument(
+                Text("a shoe too large for exact double sums, cards of shoe ", s, ": ", n[s],
+                     ", at most ", kMaxDoubleCards));
+        // The exactness argument holds for accepted shoes only.
+        assert(CheckShoe(counts[s]).Accepted() && CheckShoe(counts[s]).CardTotal == n[s]);
+    }
+    if (avx512 ? !HasAvx512() : !HasAvx2Fma())
+        throw std::logic_error(NoInstructions(avx512, "lacks " + LackedInstructions(avx512)));
+}
+
+} // namespace
+
 void CountLanesDouble(const TTrieView& trie, const TLaneRuns& runs,
                       std::span<const TShoeCounts> counts, std::span<const int32_t> n,
                       int64_t* count, bool avx512)
 {
-    if (counts.empty() || counts.size() > kLanes || counts.size() != n.size())
-        throw std::invalid_argument(
-            "no shoes, more shoes than lanes, or counts without card totals");
-    for (size_t s = 0; s < n.size(); ++s) {
-        if (n[s] > kMaxDoubleCards)
-            throw std::invalid_argument("a shoe too large for exact double sums");
-        // The exactness argument holds for accepted shoes only.
-        assert(CheckShoe(counts[s]).Accepted() && CheckShoe(counts[s]).CardTotal == n[s]);
-    }
-    if (avx512 ? !HasAvx512() : !HasAvx2Fma())
-        throw std::logic_error("double sums on a processor without their instructions");
+    CheckLanesCall(counts, n, avx512);
     TLaneTables& tables = ThreadTables();
     FillTables(trie, runs, counts, n, tables);
     // A set without terms counts 0, the others are written whole, and the rest
@@ -389,9 +464,9 @@
 }
 
 void CountLanesDouble(const TTrieView&, const TLaneRuns&, std::span<const TShoeCounts>,
-                      std::span<const int32_t>, int64_t*, bool)
-{
-    throw std::logic_error("double sums on a processor without their instructions");
+                      std::span<const int32_t>, int64_t*, bool avx512)
+{
+    throw std::logic_error(NoInstructions(avx512, "needs an x86 build"));
 }
 
 #endif
